When a load or save fails in the game file tests, the output says only that the call gave false, although the error dialog has already recorded the reason. The checks on saved text are just as mute: a missing cell or a wrong opening of the file is reported as a bare position or as false. The refusal test does not say which of its two pictures was being tried. Make these failures explain themselves by showing the reported errors, the file that was loaded and the text that was actually saved. Existing checks must stay at least as strict.

The fixture registers a recording dialog, so whenever TStoredTextList fails to load or save, the reason is already in errorDialog.Contexts. Outside the refusal test, the assertions never use it. ASSERT_TRUE(list.SaveAs(path("new.mzg"), true)) prints the expression with "Actual: false", and anyone who wants to know whether the folder was unwritable or WriteGame raised has to rerun the test under a debugger. The information exists and is thrown away at the one moment it matters.

The loadGame helper has a second problem. Its ASSERT_TRUE sits inside the helper, so the reported line is always the same one, whichever call failed. The comment above it also says that the calling test goes on with whatever the board holds, so the failures that follow are misleading unless the first one is clear. Showing the text that was written to game.mzg identifies the call, because the text is built from the lines the test passed in.

For the reasons I want one small member, reportedErrors, that joins the recorded contexts and is streamed into the assertions. GoogleTest evaluates a streamed message only when the assertion fails, and by then LoadFrom or SaveAs has already returned, so the member sees the errors of that very call. A passing test pays nothing for it.

A false result does not always come with a report. Save with ask set gives false when the user declines to replace an existing file, and that is probably not recorded as an error. If reportedErrors returned an empty string in that case, the reader could not tell a silent refusal from a message that had been forgotten. It therefore says "No error was reported." when Contexts is empty, and otherwise numbers each context starting from 1.

I considered including the dialog's Descriptions as well, because they name the failed operation. The failing expression already names it, though, and the refusal test probably clears only Contexts between its cases, so pairing the two vectors by index could match the wrong entries. The context carries the reason, as the refusal test itself relies on, so Contexts alone is enough.

The 4 × 9 board test searches the saved text and compares the position with std::string::npos. Suppose the saver writes R9=7 where 8 is right. The present check EXPECT_NE(text.find("C9=3\r\nR9=8\r\n"), std::string::npos) then fails by printing 18446744073709551615 twice on a 64-bit build, which says nothing about what was written. Streaming the whole text would help a little, but 36 cells of four keys each is 144 lines to read through for one number.

So I prefer a helper that cuts one cell's lines out of the saved text, and an ordinary EXPECT_EQ on the result. With the same R9=7, the new failure shows C9=3, R9=7 and the two flags beside the expected lines. The helper searches for the key with the line break in front of it, so that it only matches at the start of a line. It then takes four lines, because a cell is written as C, R, FH and FV. A cell that is absent gives a short text saying so, and a file that ends early gives whatever is left, so neither case reads past the end.

This also makes the check for cell 9 slightly stronger. Today it looks at C9 and R9 only, so a stray FH9=TRUE would get past it. Comparing all four lines requires FH9=FALSE and FV9=FALSE. That is what the program writes: the vertical flip is applied to cell (3, 8), which is number 35, and the same test expects cell (1, 2) to be unflipped after loading. The check for cell 35 already names all four lines and keeps them. The search for C36= stays exactly as it is and gains that cell's lines as its message.

The test that saves an older file with a PlayingTime added wraps starts_with in EXPECT_TRUE. If the saver wrote PlayingTime=60, or put the key before Player=Ann, the output would be just "false". Comparing the first expected.size() characters of the file with the expected text accepts exactly the same files: a shorter file gives a shorter string and is unequal, and anything after the [Map] line is still ignored. The difference is that GoogleTest prints a line-by-line comparison for strings that span several lines, so the wrong or misplaced key stands out. I write the expected text with one key per source line so that it reads like the file.

The refusal test loops over two cases, one for a picture name that is too long and one for a file that names no picture, and nothing in its failures tells them apart. A SCOPED_TRACE at the top of the loop body marks every failure in that round, including those on the board and the window. I trace the reason and not the picture line, because in the first case that line holds more than MaxPathTextLength characters and would bury the rest. The count of contexts and the search for the reason both get reportedErrors as their message, so a second, unexpected error, or a different wording, can be read directly. The count remains an ASSERT, since the next check reads Contexts[0].

I avoid gmock's HasSubstr and StartsWith matchers. They would print the text too, but they bring in another header and possibly another library to link, and the cell comparison would still show the whole map instead of the one cell in question.

No new test is needed, since these are the tests themselves, and every expectation follows from what the present checks already accept. To confirm the messages, it is worth breaking an expected value locally, for example by asking for R9=7, and reading the output. The remaining asserted saves, to new.mzg and game.mzg, only need the recorded errors, because the full text they compare afterwards is already shown when it differs.

@@ -63,7 +63,40 @@
         WriteTextFile(path("game.mzg"), text);
         // An ASSERT here ends only this helper, not the calling test, which goes on with whatever
         // the board holds.
-        ASSERT_TRUE(list.LoadFrom(path("game.mzg")));
+        ASSERT_TRUE(list.LoadFrom(path("game.mzg")))
+            << reportedErrors() << "The file was:\n" << text;
+    }
+
+    // The errors recorded so far, as the message of a load or save that failed. It says so when
+    // there are none, because a call can give false without reporting anything.
+    std::string reportedErrors() const
+    {
+        if (errorDialog.Contexts.empty())
+            return "No error was reported.\n";
+        std::string text;
+        for (size_t i = 0; i < errorDialog.Contexts.size(); ++i)
+            text += "Reported error " + std::to_string(i + 1) + ":\n" + errorDialog.Contexts[i]
+                + "\n";
+        return text;
+    }
+
+    // The four lines (C, R, FH and FV) that a saved file holds for one cell, so that a failed
+    // comparison shows what was written for that cell and not the whole map.
+    static std::string cellLines(const std::string &text, int32_t cell)
+    {
+        // With the line break in front, the key is found only at the start of a line.
+        const size_t lineBreak = text.find("\r\nC" + std::to_string(cell) + "=");
+        if (lineBreak == std::string::npos)
+            return "no cell " + std::to_string(cell);
+        const size_t start = lineBreak + 2;
+        size_t end = start;
+        for (int32_t key = 0; key < 4; ++key) {
+            const size_t next = text.find("\r\n", end);
+            if (next == std::string::npos)
+                return text.substr(start);
+            end = next + 2;
+        }
+        return text.substr(start, end - start);
     }
 
     void expectPiece(int32_t column, int32_t row, int32_t homeColumn, int32_t homeRow,
@@ -97,7 +130,7 @@
     window.LightGrid = true;
     window.CurrentPicture = "/home/me/Pictures/cat.jpg";
 
-    ASSERT_TRUE(list.SaveAs(path("new.mzg"), true));
+    ASSERT_TRUE(list.SaveAs(path("new.mzg"), true)) << reportedErrors();
 
     // Known keys come in a fixed order, PlayingTime last, and the map follows after a blank line.
     // Cells are numbered row by row as row × ResultedColumns + column. The swap puts home (1,1) in
@@ -131,16 +164,16 @@
     board.SwapPieces(1, 2, 3, 8); // n = 9 and n = 35
     board.FlipPieceVertically(3, 8);
     board.MovesCount = 1;
-    ASSERT_TRUE(list.SaveAs(path("tall.mzg"), false));
+    ASSERT_TRUE(list.SaveAs(path("tall.mzg"), false)) << reportedErrors();
     const std::string text = ReadTextFile(path("tall.mzg"));
-    EXPECT_NE(text.find("C9=3\r\nR9=8\r\n"), std::string::npos);
-    EXPECT_NE(text.find("C35=1\r\nR35=2\r\nFH35=FALSE\r\nFV35=TRUE\r\n"), std::string::npos);
+    EXPECT_EQ(cellLines(text, 9), "C9=3\r\nR9=8\r\nFH9=FALSE\r\nFV9=FALSE\r\n");
+    EXPECT_EQ(cellLines(text, 35), "C35=1\r\nR35=2\r\nFH35=FALSE\r\nFV35=TRUE\r\n");
     // A 4 × 9 board has cells 0 to 35, so no key follows the last one.
-    EXPECT_EQ(text.find("C36="), std::string::npos);
+    EXPECT_EQ(text.find("C36="), std::string::npos) << cellLines(text, 36);
 
     // Reset so that every checked value comes from the file rather than from the board just saved.
     board = TPuzzleBoard();
-    ASSERT_TRUE(list.LoadFrom(path("tall.mzg")));
+    ASSERT_TRUE(list.LoadFrom(path("tall.mzg"))) << reportedErrors();
     EXPECT_EQ(board.ResultedColumns, 4);
     EXPECT_EQ(board.ResultedRows, 9);
     EXPECT_EQ(board.MovesCount, 1);
@@ -258,13 +291,23 @@
         "WrongMoves=1", "Player=Ann", "[Map]", "C0=1", "R0=0", "C1=0", "R1=0"});
     board.PlayingTime = 61;
     // Save without a path writes back to game.mzg, the file last loaded.
-    ASSERT_TRUE(list.Save(false));
-    EXPECT_TRUE(
-        ReadTextFile(path("game.mzg"))
-            .starts_with(
-                "[MosavoGame]\r\nColumnsCount=7\r\nRowsCount=7\r\nLightGrid=FALSE\r\n"
-                "PictureTitle=/p.png\r\nResultedColumns=2\r\nResultedRows=1\r\nMovesCount=3\r\n"
-                "WrongMoves=1\r\nPlayer=Ann\r\nPlayingTime=61\r\n\r\n[Map]\r\n"));
+    ASSERT_TRUE(list.Save(false)) << reportedErrors();
+    // Only the start of the file matters here. It is cut to the expected length and compared as
+    // text, so that a failure shows which line differs.
+    const std::string expected = "[MosavoGame]\r\n"
+                                 "ColumnsCount=7\r\n"
+                                 "RowsCount=7\r\n"
+                                 "LightGrid=FALSE\r\n"
+                                 "PictureTitle=/p.png\r\n"
+                                 "ResultedColumns=2\r\n"
+                                 "ResultedRows=1\r\n"
+                                 "MovesCount=3\r\n"
+                                 "WrongMoves=1\r\n"
+                                 "Player=Ann\r\n"
+                                 "PlayingTime=61\r\n"
+                                 "\r\n"
+                                 "[Map]\r\n";
+    EXPECT_EQ(ReadTextFile(path("game.mzg")).substr(0, expected.size()), expected);
 }
 
 TEST_F(GameFileTest, AMapThatRepeatsAHomeLoadsAsWritten)
@@ -298,6 +341,8 @@
         = {{tooLong, "The name of the game's picture is longer than"},
             {"Note=no picture", "The game file names no picture."}};
     for (const auto &[pictureLine, reason] : cases) {
+        // Names the case by its reason, because the too long picture line would fill the output.
+        SCOPED_TRACE("Expected refusal: " + reason);
         board = TPuzzleBoard();
         board.MovesCount = 2;
         window.CurrentPicture = "/in/play.png";
@@ -310,8 +355,8 @@
         EXPECT_FALSE(list.LoadFrom(path("game.mzg")));
         // Each refusal reports exactly one error, identified by its reason within the recorded
         // context.
-        ASSERT_EQ(errorDialog.Contexts.size(), 1u);
-        EXPECT_NE(errorDialog.Contexts[0].find(reason), std::string::npos);
+        ASSERT_EQ(errorDialog.Contexts.size(), 1u) << reportedErrors();
+        EXPECT_NE(errorDialog.Contexts[0].find(reason), std::string::npos) << reportedErrors();
         EXPECT_EQ(window.CurrentPicture, "/in/play.png");
         // The board was reset to a new TPuzzleBoard, so DefaultGridSize shows that ColumnsCount=9
         // was not taken.
@@ -339,7 +384,7 @@
         "C1=0", "R1=0", "C5=4", "Note=gone", "[Map]", "C9=9", "[Extra]", "Kept=yes"});
     board.ColumnsCount = 8;
     window.CurrentPicture = "/p.png";
-    ASSERT_TRUE(list.SaveAs(path("game.mzg"), false));
+    ASSERT_TRUE(list.SaveAs(path("game.mzg"), false)) << reportedErrors();
 
     // Foreign keys such as Author stay between the known keys. Changed known keys are rewritten in
     // place, and missing ones are appended in fixed order. [Extra] is kept, while both [Map]
